The Task tests check a failure only when the task is awaited or its Result() is read. Nothing calls Exception(), waits through Completion(), delivers a failure to a waiter through a completion source, or drops the last source before it has completed. Each of these has its own promise about who sees the failure, whether it is logged, and whether the waiter runs on. A regression there would pass unnoticed. Please add cases that pin these promises, including what happens when the owner of a Completion() waiter ends first. Existing checks must stay as they are.

The Task class offers several ways to learn how a task ended, and they differ in one important respect: whether looking at the outcome counts as observing a failure. An unobserved failure is logged when the shared state is destroyed, so the difference decides whether an error line appears. The tests exercise awaiting and Result(), but they leave Exception() and Completion() alone. I want each of these to have a case that fails if its promise changes.

The clearest gap is in the test that opens its gate, expects a std::runtime_error from failing.Result(), resets the handle and then expects an empty log. The empty log proves only that Result() observes the failure. If Exception() stopped marking the failure as observed, these lines would still pass, because nothing in them calls it.

Calling Exception() on the same task after Result() would not help, since the failure has been observed by then. The check needs a second failure that only Exception() touches. The gate is already open at that point, so calling Fail again with the same gateTask runs to its throw inside the call, and no second source is needed. With the message "seen too", the handed-out exception must carry exactly that text, and after the second reset the existing check on the log must still find nothing.

To compare the message I need to turn a std::exception_ptr into text. A small helper, MessageOf, rethrows the pointer and returns what(), or returns "no failure" for null. This is better than an EXPECT_THROW around std::rethrow_exception, because that would check the type and not which failure came out. The same helper lets the live owner test state that Exception() on a successful task gives null. It also calls for the exception header, which I include directly.

Completion() is the opposite case. According to its declaration, it waits for a task to finish without taking the outcome, so the failure stays unobserved. The Watch helper coroutine waits that way and then records "faulted" or "succeeded" from IsFaulted(). It never reads the result, because doing so would spoil the very thing under test.

Take a task that fails with "only watched". Today no line in these tests would notice if Completion() rethrew that failure or silently marked it as observed. In the new case, steps is empty while the gate is closed and holds "faulted" once gate.SetResult() returns. The watcher itself is done and not faulted. The log is still empty at that moment, because failing keeps the state alive, and it holds one line containing "only watched" after failing is reset.

I check the log both before and after the reset on purpose. The first check shows that watching logs nothing by itself, and the second shows that the failure was left for someone else. The same case also watches two tasks that have already finished, the failed one and the gate's own task. Those waits do not suspend, so steps must read "faulted", "faulted", "succeeded" right after the calls.

Ownership is the next difference. Awaiting a task directly from an owned task binds the awaited task to the same owner, whereas the awaiter behind Completion() does no such binding. That is sensible, since somebody who merely watches a task should not be able to cancel it. It is also easy to lose if the two awaiters are ever merged, so it deserves a check of its own.

The binding must be in place before the wait begins, or the case would prove nothing: the direct awaiter passes the owner on when it suspends. For that reason OwnedWatch uses co_await OwnedBy(owner) first, instead of the test calling BindOwner on a watcher that is already waiting. After the owner ends and the gate opens, steps must be "started", "resumed". The watched task therefore ran to its end, while "watcher resumed" is missing and the watcher is canceled. If the owner were shared, "resumed" would be missing as well.

On the producer side, the test with a second thread ends in ordinary results, and I add two cases after it. The first sets a std::runtime_error with the text "set by hand" on a source while Catch is waiting for its task. The catcher must return "caught set by hand", and the task must be faulted but not canceled, which keeps an ordinary failure apart from a cancellation.

The logging check there needs some care. The source shares the state with the task handle, so resetting the handle alone would not destroy the state, and an empty log would mean little. I put the source and the tasks in a block and look at the log after the block has ended. By then the state is gone, and a failure that had not been observed would have been logged.

The second case covers a source that goes away without an outcome. Copies of a source complete the same task, and the task is abandoned only when the last copy goes. I therefore hold two copies in unique_ptrs and reset them in turn. After the first reset the inner task must still be pending. After the second one both inner and outer must be canceled, and steps must hold just "before", because the waiting coroutine is destroyed and not resumed. I also describe this in the comment at the top, since that case steers by resetting sources where others set them.

In that case I check IsCanceled() and leave out the type and text of the exception that Result() would throw. The documented behaviour is that the task ends canceled, and the exact text is probably free to change. A cancellation is never reported as an unobserved failure, so the log must be empty once the block ends.

I considered a separate test file for completion sources, but these cases reuse Forward, Catch, Fail and Steps, and a second copy of those coroutines would be worse than a few more tests here. All of it stays single-threaded and driven by gates, so every expectation can be checked on the line after the call that causes it. No production code has to change, and the existing expectations keep their present form.

@@ -3,13 +3,15 @@
  * before SetResult returns, so the effects can be checked on the next line. Failures are judged
  * both by what the awaiter sees and by what LogCapture collects. Handles are reset or go out of
  * scope where logging matters, because an unobserved failure is reported only when the shared
- * state is destroyed.
+ * state is destroyed. A source dropped without an outcome cancels its task and destroys the waiter;
+ * the case about that holds its sources in unique_ptrs and resets them.
  */
 #include "engine/async/Task.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +85,22 @@
   co_return "nothing";
 }
 
+// Waits only for the end of `watched`, so a failure is not rethrown here and stays unobserved.
+Task<void> Watch(Task<void>& watched, std::vector<std::string>& steps) {
+  co_await watched.Completion();
+  steps.push_back(watched.IsFaulted() ? "faulted" : "succeeded");
+}
+
+// The text of what Task::Exception handed out, which is null for a task that succeeded.
+std::string MessageOf(std::exception_ptr error) {
+  if (!error) return "no failure";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
 TEST(Task, FailureTravelsToTheAwaiterAndIsThenNotLogged) {
   testing::LogCapture errors;
   TaskCompletionSource<> gate;
@@ -99,6 +117,29 @@
   EXPECT_THAT(errors.Lines(), IsEmpty());
 }
 
+TEST(Task, CompletionResumesTheWaiterAndLeavesTheFailureUnobserved) {
+  testing::LogCapture errors;
+  std::vector<std::string> steps;
+  TaskCompletionSource<> gate;
+  Task<void> gateTask = gate.Task();
+  Task<void> failing = Fail(gateTask, "only watched");
+  Task<void> watcher = Watch(failing, steps);
+  EXPECT_THAT(steps, IsEmpty());
+
+  gate.SetResult();
+  EXPECT_THAT(steps, ElementsAre("faulted"));
+  EXPECT_TRUE(watcher.IsDone());
+  EXPECT_FALSE(watcher.IsFaulted()) << "the failure stays with the watched task";
+  // Both tasks have finished by now, so neither of these waits suspends.
+  Watch(failing, steps);
+  Watch(gateTask, steps);
+  EXPECT_THAT(steps, ElementsAre("faulted", "faulted", "succeeded"));
+
+  EXPECT_THAT(errors.Lines(), IsEmpty()) << "the handle still keeps the state";
+  failing = {};
+  EXPECT_THAT(errors.Lines(), ElementsAre(HasSubstr("only watched")));
+}
+
 TEST(Task, UnobservedFailureOfAFireAndForgetTaskIsLoggedOnce) {
   testing::LogCapture errors;
   TaskCompletionSource<> gate;
@@ -120,6 +161,11 @@
   EXPECT_THROW(failing.Result(), std::logic_error) << "not finished yet";
   gate.SetResult();
   EXPECT_THROW(failing.Result(), std::runtime_error);
+  failing = {};
+  // A second failure, which only Exception looks at. The gate is open, so Fail runs to its throw
+  // inside the call.
+  failing = Fail(gateTask, "seen too");
+  EXPECT_EQ(MessageOf(failing.Exception()), "seen too");
   failing = {};
   EXPECT_THAT(errors.Lines(), IsEmpty());
 }
@@ -175,6 +221,33 @@
   EXPECT_THAT(steps, ElementsAre("started", "resumed", "outer resumed"));
   EXPECT_TRUE(task.IsDone());
   EXPECT_FALSE(task.IsFaulted());
+  EXPECT_EQ(MessageOf(task.Exception()), "no failure");
+}
+
+Task<void> OwnedWatch(const LifetimeToken& owner, Task<void>& watched, std::vector<std::string>& steps) {
+  // Bound before the wait, because a direct co_await would pass the owner on when it suspends.
+  co_await OwnedBy(owner);
+  co_await watched.Completion();
+  steps.push_back("watcher resumed");
+}
+
+TEST(Task, OwnerOfACompletionWaiterDoesNotStopTheWatchedTask) {
+  testing::LogCapture errors;
+  std::vector<std::string> steps;
+  TaskCompletionSource<> gate;
+  Task<void> gateTask = gate.Task();
+  Task<void> watched = Steps(gateTask, steps);
+  auto owner = std::make_unique<Lifetime>();
+  Task<void> watcher = OwnedWatch(owner->Token(), watched, steps);
+
+  owner.reset();
+  gate.SetResult();
+  EXPECT_THAT(steps, ElementsAre("started", "resumed")) << "only the watcher stops";
+  EXPECT_TRUE(watched.IsDone());
+  EXPECT_FALSE(watched.IsFaulted());
+  EXPECT_TRUE(watcher.IsCanceled());
+  watcher = {};
+  EXPECT_THAT(errors.Lines(), IsEmpty());
 }
 
 TEST(Task, CompletionSourceSetFromAnotherThreadResumesTheWaiterThere) {
@@ -196,6 +269,44 @@
   EXPECT_EQ(outer.Result(), 2);
 }
 
+TEST(Task, FailureSetOnACompletionSourceReachesTheWaiterAndIsThenNotLogged) {
+  testing::LogCapture errors;
+  {
+    TaskCompletionSource<> source;
+    Task<void> failing = source.Task();
+    Task<std::string> catcher = Catch(failing);
+    EXPECT_FALSE(catcher.IsDone());
+
+    source.SetException(std::make_exception_ptr(std::runtime_error("set by hand")));
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_FALSE(failing.IsCanceled()) << "an ordinary failure is no cancellation";
+    EXPECT_EQ(catcher.Result(), "caught set by hand");
+  }
+  // The source shares the state with the handle, so the state is destroyed only once both are gone.
+  EXPECT_THAT(errors.Lines(), IsEmpty());
+}
+
+TEST(Task, DroppingTheLastCompletionSourceCancelsTheTaskAndItsWaiter) {
+  testing::LogCapture errors;
+  {
+    std::vector<std::string> steps;
+    auto source = std::make_unique<TaskCompletionSource<int>>();
+    auto copy = std::make_unique<TaskCompletionSource<int>>(*source);
+    Task<int> inner = source->Task();
+    Task<int> outer = Forward(inner, steps);
+
+    source.reset();
+    EXPECT_FALSE(inner.IsDone()) << "the copy can still complete it";
+
+    // Nobody can complete the task any more, so the waiting coroutine is destroyed, not resumed.
+    copy.reset();
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_THAT(steps, ElementsAre("before"));
+  }
+  EXPECT_THAT(errors.Lines(), IsEmpty());
+}
+
 TEST(Task, SecondWaiterOnAPendingTaskIsRefused) {
   TaskCompletionSource<int> source;
   Task<int> inner = source.Task();
